The tray's submenu for copying in a particular form lists the built-in forms and the user's own, but nothing there says which one a plain copy uses. Someone who clicks the icon or presses the shortcut has to open the window to find out what they will get. Please mark the form currently in use in that submenu, whether it is a built-in or a user form. The mark must be right whenever the submenu opens and must stay put after a one-off copy in another form. When the window announces changed parameters or forms, the submenu should follow without being reopened.

`FillMenu` rebuilds `m_formsMenu` each time it is about to show. It clears the menu, adds one action per built-in form with its index as the argument of `CopyFromTray`, and then adds one action per user form with its name. Each action carries a caption and a handler, and nothing else. None of them is checkable, so the menu cannot express that one of these forms is the one an unnamed copy uses.

That information matters because the most common copies name no form. `CopyNewGuid` takes an empty form to mean the chosen one, and the tray icon and the global shortcut both rely on that. The choice is made in the window, which is normally hidden while the program is resident, so the submenu is the natural place to show it.

The data is already within reach. `OutputForms()->Chosen()` gives the name of the chosen user form and is empty while a built-in form is chosen. In that case `Session()->Parameters().GuidFormat` holds the built-in index. The order of the two checks is important: `GuidFormat` may well still hold some index while a user form is chosen, so looking at it first could mark the wrong entry. `FormInUse` therefore asks for the chosen name first and falls back to the index as text only when that name is empty.

Index text and user names can share one key, because that is how `CopyNewGuid` already accepts a form. I store the same string as the action's data and compare against it. The two kinds should not collide, since the rules for user form names refuse a number precisely because it would be read as a format index. Comparing captions would be worse: a built-in caption contains an access key and the form's name, and a user caption has its ampersands doubled.

Take a session with `GuidFormat` 3 and no user form chosen. At present the entry starting with "&3" looks like every other entry. With the change, `FormInUse` returns "3", the action whose data is "3" is checked, and the others are unchecked. If the user instead chooses a form of their own called "R&D", the caption is "R&&D" but the data stays "R&D", so that entry gets the mark and the entry for index 3 does not, whatever `GuidFormat` holds.

Making the actions checkable has a side effect that needs care. Qt toggles a checkable action before it emits `triggered`, so clicking index 12 would check that entry although the copy does not change the chosen form. Clicking the marked entry would likewise clear its mark. The handler therefore calls `MarkFormInUse` before `CopyFromTray`, which puts the mark back on index 3 in the example and then copies in form 12. I restore the mark first because a copy can spend some time retrying the clipboard, and the menu should not be wrong meanwhile.

An exclusive `QActionGroup` looks like the obvious tool, but it models the wrong thing here. It would move the mark to whichever entry was clicked, as if the click had chosen that form, and I would still have to move it back. It would also need an owner across the repeated rebuilding of the menu. Setting every entry from the window's state is simpler. The cost is that a style may draw a check box where a group would give a radio mark, which I accept.

I considered having the click also choose the form in the window, which would make the group's behaviour correct. That would change what these entries do today: a copy in a particular form is a one-off, and the next click on the icon should still give the form the user has set. So the handler still passes the same index or name to `CopyFromTray`, and only the display changes.

Refilling on `aboutToShow` already makes the mark right at each opening. Some desktops draw a tray menu in their own panel from an exported copy, though, and the window can change while that copy exists. I therefore also listen to the session and to the output forms. `parametersChanged` only needs the mark moved, so it calls `MarkFormInUse` and leaves the actions alone. `formsChanged` can mean that names were added or removed, so it runs `FillMenu`, which finishes by marking. I am not sure that picking a user form in the window always raises one of these signals, but the next opening covers that case anyway.

Both entry kinds now need the same three things: the handler, the data and the checkable flag. I put them in a local `addForm` lambda in `FillMenu`, so the two loops differ only in how they build the caption. The handler still owns a copy of the form's name, which keeps the present property that an action copies its own form even after the list has changed. The helpers are free functions in the unnamed namespace and work through the window's public accessors, so the class needs no new member. Because the code now names `TGuidSession` directly, I include its header rather than depending on another header to bring it in.

There are cases where no entry is marked. The separator between the two groups has no data, and `FormInUse` never returns an empty string, so the separator cannot match. If the chosen name or index matches no entry, all of them stay unmarked, which is better than pointing at a guess.

A test should open the submenu with a built-in form in use and expect exactly one checked action, the one whose data is that index. It should repeat this with a user form whose name contains an ampersand. It should then trigger a different entry and the marked entry in turn, and check after each that the mark has not moved. Finally, it should change `GuidFormat` through the session without reopening the menu and expect the mark to follow.

@@ -4,8 +4,9 @@
  * icon click, a menu item, the shortcut, or a request passed in by the service) ends in
  * CopyNewGuid. CopyNewGuid formats the text with TGuidCopier from the window's session parameters
  * and output forms, then retries the clipboard after nudging the window-system time. The menus
- * read the window's settings and forms each time they open. An event filter turns closing the
- * window into hiding it while the tray icon is shown.
+ * read the window's settings and forms each time they open, and the forms menu marks the form that
+ * a copy uses when none is named. An event filter turns closing the window into hiding it while
+ * the tray icon is shown.
  */
 #include "residentprogram.h"
 
@@ -14,6 +15,7 @@
 #include "clipboardtext.h"
 #include "desktopbus.h"
 #include "formmain.h"
+#include "guidsession.h"
 #include "outputformchoice.h"
 #include "texts.h"
 #include "windowsettings.h"
@@ -40,6 +42,28 @@
 void Tell(const QString &message)
 {
     std::fprintf(stderr, "quorvale: %s\n", qUtf8Printable(message));
+}
+
+// The form a copy uses when none is named, written as CopyNewGuid takes it: the name of a user's
+// form, or the index of a built-in one.
+QString FormInUse(const TFormMain *window)
+{
+    // The name comes first: it is empty while a built-in form is chosen, and only then does the
+    // index in the parameters count.
+    const QString chosen = window->OutputForms()->Chosen();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QString::number(window->Session()->Parameters().GuidFormat);
+}
+
+// Checks the entry of the form in use and unchecks the others. The data of an entry is its form,
+// written as FormInUse gives it; a separator has none and so never matches.
+void MarkFormInUse(const QMenu *formsMenu, const TFormMain *window)
+{
+    const QString inUse = FormInUse(window);
+    const QList<QAction *> entries = formsMenu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == inUse);
 }
 
 } // namespace
@@ -101,6 +125,13 @@
     m_formsMenu->setObjectName(QStringLiteral("mnuTrayForms"));
     // The forms menu is rebuilt on every opening, so forms added in the window since then appear.
     connect(m_formsMenu, &QMenu::aboutToShow, this, &TResidentProgram::FillMenu);
+    // A desktop may draw the menu from a copy of its own, so the menu also follows the window
+    // between two openings: changed parameters can only move the mark, changed forms can also
+    // change the entries.
+    connect(m_window->Session(), &TGuidSession::parametersChanged, this,
+            [this] { MarkFormInUse(m_formsMenu, m_window); });
+    connect(m_window->OutputForms(), &TOutputFormChoice::formsChanged, this,
+            &TResidentProgram::FillMenu);
     m_kindMenu = m_menu->addMenu(QString());
     m_kindMenu->setObjectName(QStringLiteral("mnuTrayKind"));
     // The group makes the two kinds exclusive; the check mark is set from the session each time
@@ -176,6 +207,17 @@
     // Every built-in form by its index, then the user's forms by name, as
     // they stand when the menu opens.
     m_formsMenu->clear();
+    // The form is captured by value, so the action still copies that form after the list changes.
+    const auto addForm = [this](const QString &caption, const QString &form) {
+        QAction *entry = m_formsMenu->addAction(caption, this, [this, form] {
+            // The click has toggled the entry's check, but a copy in one form does not choose it:
+            // the mark goes back to the form in use.
+            MarkFormInUse(m_formsMenu, m_window);
+            CopyFromTray(form);
+        });
+        entry->setData(form);
+        entry->setCheckable(true);
+    };
     for (int i = 0; i < GuidFormatCount; ++i) {
         // Access keys 0 to 9, then A to I before the index.
         const QString index = QString::number(i);
@@ -184,7 +226,7 @@
         const QString caption =
             i < 10 ? QStringLiteral("&%1  %2").arg(index, GuidFormatName(i))
                    : QStringLiteral("&%1  %2  %3").arg(QChar(u'A' + (i - 10)), index, GuidFormatName(i));
-        m_formsMenu->addAction(caption, this, [this, index] { CopyFromTray(index); });
+        addForm(caption, index);
     }
     const QList<TOutputForm> &forms = m_window->OutputForms()->Forms();
     if (!forms.isEmpty())
@@ -194,10 +236,9 @@
         // Doubling '&' shows a literal ampersand in a user's form name instead of making the next
         // letter an access key.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The name is captured by value, so the action still copies that form after the list
-        // changes.
-        m_formsMenu->addAction(caption, this, [this, name = form.Name] { CopyFromTray(name); });
-    }
+        addForm(caption, form.Name);
+    }
+    MarkFormInUse(m_formsMenu, m_window);
 }
 
 bool TResidentProgram::CopyNewGuid(const QString &form, QString &textOrReason)
